dll_bench always times every command it knows, and any argument count other than two silently falls back to 41 repetitions of 100000 calls. Someone tuning one handler therefore waits for the whole suite. Let the user name, after the repetitions and calls, the commands to measure: either a label as it is printed, or a command's bare name for all of its overloads. An unknown name should end the run with status 2 and show the valid labels. Counts that are not positive whole numbers, or a lone argument, should be refused with a usage message. Runs without names keep their output lines.

The program takes either no arguments or exactly two. In main, both repetitions and calls are read only when argc == 3; for any other count the values are 41 and 100000 and the arguments are dropped without a word. After that, run sizes its array by kHostFloorCount and fills one Timed per entry of kHostFloors, so the set of commands is fixed. There is no way to ask for less than the whole set.

That is awkward for the job this tool has. Someone who works on one handler wants to rebuild the DLL and see that handler's line again, preferably with more repetitions so that the fastest one settles. Today, raising the repetitions raises the time spent on all the other commands too.

The fallback makes it worse. Take dll_bench 5 1000 glUniform4f, which is the natural thing to try. Here argc is 4, so under the present lines the 5, the 1000 and the label are all ignored, and the program measures everything at 41 repetitions of 100000 calls. With the new lines the same command line gives repetitions 5, calls 1000 and a wanted list holding glUniform4f, so one output line appears if kHostFloors has that label.

I put the labels after the two counts because that extends the form the header comment already documents. An invocation with two positive counts, or with none, means exactly what it means now. An option such as a flag with a comma-separated list would need its own parsing, and this program has no flags at all. Allowing labels without counts would mean guessing whether the first word is a number or a name, so a lone argument is refused with the usage text instead.

The names to match are the labels in kHostFloors, since those are what the program prints and what handlerFor looks up. The benchmarks name a registration by its command's name, and add a bracketed suffix such as [ref] or [array2] when the name is registered more than once. Requiring the suffix is precise, but a user who thinks of the command would have to look it up first.

So selects accepts two spellings. The wanted text must be a prefix of the label, and the label must either end there or continue with an opening bracket. The wanted text glGetUniformfv matches glGetUniformfv[ref] and glGetUniformfv[array2], while glGetUniformfv[ref] matches only itself. The bracket condition is what keeps glUniform from matching glUniform1f: the character after the prefix is 1, which is neither the terminator nor a bracket. An empty argument matches no label that begins with an ordinary letter, so it ends up reported as unknown. I prefer this to a plain substring search, which would make a short name pull in commands the user did not mean.

A misspelt label must not quietly produce an empty report. selectFloors first checks that each wanted text matches at least one entry, and on the first that does not, it writes the text and every available label to stderr and returns false. run then returns 2, the status it already uses when it cannot proceed. Listing the labels on failure also saves having a separate listing mode, and it goes to stderr, so standard output stays clean for whatever reads the result lines.

The check sits at the very start of run, ahead of HeadlessGlContext::create. Nothing about a wrong name depends on a GL context or on either DLL, so the user should learn of it at once. It also means that a machine without a usable context still reports the wrong name rather than the missing context.

The selection walks kHostFloors in its own order and tests each entry against the wanted list. The output order therefore does not depend on how the user typed the names, and two reports can be compared line by line. It also deals with overlap: asking for glGetUniformfv together with glGetUniformfv[ref] still measures the [ref] entry once, because each entry is added at most once. With no names, every entry is selected in the same order as now.

In run, the array of kHostFloorCount elements becomes a std::vector<Timed> with one element per selected entry. kHostFloorCount is an extern const int defined elsewhere, so the present array has a length the compiler cannot see here, and a vector is the plain way to size it at run time anyway. The check that both DLLs register the label and that it has a case now covers only the selected commands. That is what I want: a gap in one command should not stop someone from measuring another, and a full run checks all of them as before.

The counts need care because they now stand before something else. std::atoi and std::atol turn a word into 0 and stop at the first non-digit, so dll_bench 5 10k runs 10 calls per repetition today, and a forgotten count followed by a label would become 0. Zero calls probably ends in a division by zero in the per-call figure, and zero repetitions probably prints starting values that were never measured.

parseCount uses std::strtol and accepts the text only if it is consumed to its end, did not overflow and is at least 1. With it, 5 10k is refused with the usage line and status 2, whereas 5 10000 gives 5 and 10000 as before. Someone who relied on trailing junk being ignored will notice this, but a silently shortened measurement is worse than a refusal. The repetitions go back to int for run; on Windows long and int are both 32 bits wide, so the conversion cannot lose anything that parseCount has accepted.

One thing still has to be checked. In a full run, the commands measured earlier may leave GL state behind, and a command measured alone starts from the freshly built World instead. buildObjects leaves the program in use, so the uniform setters are probably fine, but comparing a command's line from a full run with its line from a run of its own is worthwhile before trusting small differences. I do not want to replay other commands to imitate the full run, as that would bring back the waiting.

A test should pin down that two counts alone yield one line per kHostFloors entry in that order. It should also check that a printed label yields exactly one line, that repeating it yields no second one, and that a bare overloaded name yields one line per measured overload. On the failing side, an unknown name, a lone argument, a count of 0 and a count such as 10k should each exit with 2 and leave standard output empty. None of these depends on the timings, so small counts are enough. The header comment has to describe the new form as well, since it is the tool's only documentation here.

@@ -7,10 +7,17 @@
 // the native suite (the fastest of several interleaved repetitions: interference only ever adds time).
 // The DLL's heap calls are counted by replacing its msvcrt imports in-process.
 //
-//   dll_bench [REPETITIONS CALLS]     prints one line per command: label, plugin ns, host ns, direct ns,
+//   dll_bench [REPETITIONS CALLS [LABEL...]]
+//                                     prints one line per command: label, plugin ns, host ns, direct ns,
 //                                     heap blocks per call, checked ns, checked heap blocks per call
+//
+// REPETITIONS and CALLS are whole numbers from 1 up (41 and 100000 when left out). Labels restrict the run to
+// the commands they name, measured in the benchmark's own order: a label as it is printed, or a command's name
+// without the "[...]" for all of its overloads. Other arguments end the run with status 2 before any timing.
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,28 @@
 
 using kestrano::CommandHandler;
 using refhost::LeanCall;
+
+// ---------------------------------------------------------------------------------------------------------
+// The command line
+
+// Reads a whole number from 1 up; false, leaving `*count` as it was, for anything else.
+bool parseCount(const char* text, long* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+    *count = value;
+    return true;
+}
+
+// Says how the program is called; answers the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: dll_bench [REPETITIONS CALLS [LABEL...]]\n"
+                 "  REPETITIONS and CALLS are whole numbers from 1 up; a LABEL is one the benchmark prints,\n"
+                 "  or a command's name alone for all of its overloads\n");
+    return 2;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // The DLL's heap calls
@@ -158,6 +187,13 @@
     return host;
 }
 
+// Whether `wanted` names the registration called `label`: it is the label itself, or the command's name alone,
+// which stands for every overload ("glGetUniformfv" for "glGetUniformfv[ref]").
+bool selects(const std::string& wanted, const char* label) {
+    const std::size_t length = wanted.size();
+    return std::strncmp(label, wanted.c_str(), length) == 0 && (label[length] == '\0' || label[length] == '[');
+}
+
 // The handler `host` registered for the registration the benchmarks call `label`.
 CommandHandler handlerFor(const refhost::Host& host, const char* label) {
     const std::vector<refhost::CommandSpec>& commands = host.registry().commands();
@@ -166,7 +202,31 @@
     return nullptr;
 }
 
-int run(int repetitions, long times) {
+// The host floors to measure, each once and in the order of kHostFloors: those `wanted` names, or all of them
+// when it is empty. False, with the labels there are on stderr, when one of `wanted` names none.
+bool selectFloors(const std::vector<std::string>& wanted, std::vector<const HostFloor*>* selected) {
+    for (const std::string& name : wanted) {
+        if (std::any_of(kHostFloors, kHostFloors + kHostFloorCount,
+                        [&name](const HostFloor& floor) { return selects(name, floor.label); }))
+            continue;
+        std::fprintf(stderr, "dll_bench: no command is called %s; the labels are:\n", name.c_str());
+        for (int f = 0; f < kHostFloorCount; ++f) std::fprintf(stderr, "  %s\n", kHostFloors[f].label);
+        return false;
+    }
+    for (int f = 0; f < kHostFloorCount; ++f) {
+        const char* label = kHostFloors[f].label;
+        if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                          [label](const std::string& name) { return selects(name, label); }))
+            selected->push_back(&kHostFloors[f]);
+    }
+    return true;
+}
+
+int run(int repetitions, long times, const std::vector<std::string>& wanted) {
+    // First of all, so that a mistyped label is reported without a GL context or the DLLs.
+    std::vector<const HostFloor*> floors;
+    if (!selectFloors(wanted, &floors)) return 2;
+
     std::string error;
     std::unique_ptr<refhost::HeadlessGlContext> context = refhost::HeadlessGlContext::create(&error);
     if (!context) {
@@ -186,10 +246,10 @@
     const std::unique_ptr<refhost::Host> checked = loadCounted(refhost::checkedPluginLibraryPath());
     if (!plugin || !checked) return 2;
 
-    Timed timed[kHostFloorCount];
-    for (int f = 0; f < kHostFloorCount; ++f) {
-        timed[f].label = kHostFloors[f].label;
-        timed[f].host = kHostFloors[f].run;
+    std::vector<Timed> timed(floors.size());
+    for (std::size_t f = 0; f < floors.size(); ++f) {
+        timed[f].label = floors[f]->label;
+        timed[f].host = floors[f]->run;
         timed[f].plugin = handlerFor(*plugin, timed[f].label);
         timed[f].checked = handlerFor(*checked, timed[f].label);
         if (timed[f].plugin == nullptr || timed[f].checked == nullptr || caseFor(timed[f].label) == nullptr) {
@@ -209,7 +269,11 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    const int repetitions = argc == 3 ? std::atoi(argv[1]) : 41;
-    const long calls = argc == 3 ? std::atol(argv[2]) : 100000;
-    return bench::run(repetitions, calls);
-}
+    long repetitions = 41;
+    long calls = 100000;
+    if (argc == 2) return bench::usage();
+    if (argc > 2 && (!bench::parseCount(argv[1], &repetitions) || !bench::parseCount(argv[2], &calls)))
+        return bench::usage();
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+    return bench::run(static_cast<int>(repetitions), calls, wanted);
+}
